The counting stream in the writer tests accepts every byte, so the tests built on it cannot close a recording whose storage refuses the data still in the buffer. Please cover that failure for both close modes, because this is where the end of a demo can be lost.

The write callback in OpenCounting adds size to written and returns size, whatever the test wants. If a test writes "abc" and closes, the callback reports 3 bytes taken and the close has nothing to complain about. SVR_Close documents two ways of treating a refusal at that point: CLOSE_FINISH prints one line and returns false, while CLOSE_QUIETLY says nothing. A stream that always succeeds cannot tell the two apart.

I give CountingStream a full flag that is false by default, so a stream that leaves it alone still counts and accepts as before. When the flag is set, the callback sets errno to ENOSPC and returns 0, which is how a fopencookie write function reports an error. For the same "abc", written then stays 0 and the C library sees a failed flush. Setting errno matters because the writer probably passes the storage's reason on, and a stale value would make the failure unrealistic. It also needs the cerrno header.

The device /dev/full would also refuse the data, but it cannot show whether the file was really closed. The stream counts its closes, so one test can check the result, the console and the close count together. Three bytes are far fewer than the stream's buffer holds, so the failure should only appear at the close. The test asserts that the record is still recording after SVR_Write, so an earlier failure would not be mistaken for the one under test.

Both modes run through the same steps, each in its own slot, so that nothing left over from the first close affects the second. With CLOSE_FINISH I expect qfalse and one console line. With CLOSE_QUIETLY I expect qtrue and no line, since the false result is documented for the finishing mode only. In both cases the recording must have ended and the stream must be closed exactly once. I leave the wording of the line unchecked, because the documented contract only promises that there is one.

@@ -1,5 +1,6 @@
 // The demo writer: block layout, the end marker, write failures on real
 // failing storage, closing, and gzip output against the plain stream.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -104,11 +105,16 @@
 struct CountingStream {
     size_t written = 0;
     int closed = 0;
+    bool full = false; // refuses every byte, as a full disk does
 };
 
 FILE *OpenCounting(CountingStream *stream) {
     cookie_io_functions_t io = {};
     io.write = [](void *cookie, const char *, size_t size) -> ssize_t {
+        if (static_cast<CountingStream *>(cookie)->full) {
+            errno = ENOSPC;
+            return 0;
+        }
         static_cast<CountingStream *>(cookie)->written += size;
         return (ssize_t)size;
     };
@@ -130,6 +136,25 @@
     EXPECT_EQ(stream.closed, 1);
     EXPECT_EQ(stream.written, 3u);
     EXPECT_EQ(Console(), "");
+}
+
+// The storage refuses the buffered bytes at the close: only a finishing close
+// says so, and either mode closes the file. Each mode has its own slot.
+TEST_F(WriterTest, FailedLastFlushIsSaidOnlyByAFinishingClose) {
+    for (closeMode_t mode : {CLOSE_QUIETLY, CLOSE_FINISH}) {
+        CountingStream stream;
+        stream.full = true;
+        record_t *record = &records[mode];
+        record->handle = OpenCounting(&stream);
+        record->recording = qtrue;
+        SVR_Write(record, "abc", 3);
+        ASSERT_TRUE(record->recording) << "the bytes only fill the buffer";
+        fakehost::ClearConsole();
+        EXPECT_EQ(SVR_Close(record, mode), mode == CLOSE_FINISH ? qfalse : qtrue);
+        EXPECT_FALSE(record->recording);
+        EXPECT_EQ(stream.closed, 1);
+        EXPECT_EQ(ConsoleLines().size(), mode == CLOSE_FINISH ? 1u : 0u);
+    }
 }
 
 TEST_F(WriterTest, RecordNotRecordingLeavesItsFileUntouched) {
